Loading a parameter file accepts analysis settings that the measures and fits cannot sensibly use. A latency fraction of 1.5 is corrected, but a rise fraction of 1.5 is kept. So are a fit-point step of 0, zero or negative point and iteration counts, a negative restart or dual-fit count, and a simplex tolerance of 0.

Such values should be replaced with usable ones while the file is read, in the way the latency fraction already is. The file must still open, valid values must load as they do now, and the layout of saved files must stay the same.

The hooks on these lines are uneven. The line that carries fracrisestart and latencyfrac has an afterScan hook, but the hook tests only latencyfrac, and the fracriseend line has no hook at all. The lines for numpeaksearchpts, numbaselinepts, parse, numfitpts, numiterations, numrestarts and numdualfitpts take whatever integer was scanned. The hook on the flags line passes six flags through keepFlag but ignores numpeakavepts, which is the first number on that line.

The consequences differ from value to value. parse is the sample step between fit points, so a step of 0 probably puts every fit point on the same sample, and a negative step walks backwards. An average over 0 peak points or a baseline of 0 points has nothing to work on. An iteration limit of 0 leaves the simplex no evaluations to spend. I have not traced each of these through the loaders, but none of them is a setting that a user would choose on purpose, and the time of reading is the one moment when they can all be corrected together.

The tolerances are the most interesting case, because a zero can come from the program's own save. fractolerance is written with the default conversion for a double, "%lf", which gives six decimals, so a tolerance of 1e-7 is saved as 0.000000 and reads back as 0. The present hook makes this worse. When sc_tolerance is 0 it copies fractolerance, so if both are 0 the copy is also 0. A negative sc_tolerance is not caught either, because the test is an equality with 0. anfractolerance is written as "%.4e" and does not lose small values that way, but a 0 in the file still goes straight into the setting.

I replace bad values rather than refuse the file. An AfterScan can return a reason, and the layout header declares outOfRange for that purpose, but the hooks on these lines all accept the line after correcting it. Refusing would stop files that open today from opening at all, over a setting the user can change on the panel in a moment. Printing fractolerance with more digits would cure the rounding at its source, but it would alter the text of saved files, so I leave the conversion alone and correct the value on reading.

The corrections go into a few small helpers in an unnamed namespace: keepAtLeast for counts, keepFraction for fractions and keepTolerance for the double tolerances. Their names follow keepFlag, which already does this job for flags. Seven of the lines hold a single count, so countFrom builds their hook from the global and its lowest value. Without it, the same four-line lambda would appear seven times. The returned lambda outlives the call to countFrom, so it stores a pointer to the global rather than capturing the reference parameter.

The lowest values need some care. Peak-search, peak-average, baseline and fit points, the step and the iteration limit must be at least 1. numrestarts and numdualfitpts get 0 instead, because no restarts and no points taken sample by sample are both meaningful requests, and raising them to 1 would change a file that is valid today. Fractions keep the inclusive bounds of the present latencyfrac test, so 0 and 1 still load unchanged. fracrisestart falls back to 0.1 and fracriseend to 0.9, which are their start values in the program.

Order matters on the tolerance line. fractolerance has to be corrected first, and only then may sc_tolerance copy it. Take the scanned pair 0.000000 and 0.000000. Today both settings end at 0. With the new hook fractolerance becomes 1e-6 and sc_tolerance takes 1e-6 from it. For a pair such as 0.000010 and -1.0, today sc_tolerance stays at -1.0, while afterwards it becomes 1e-5. A pair with two positive numbers passes through untouched.

For the fractions, take a line with 1.5 and 1.5. Today fracrisestart stays at 1.5 and latencyfrac becomes 0.1, whereas afterwards both are 0.1. For the fit lines, parse read as 0 stays 0 today and becomes 1 afterwards, and numrestarts read as -2 becomes 0. One visible effect follows: if a file with such a value is loaded and then saved, the new file probably holds the corrected value in place of the bad one. The order and the conversions of the lines do not change.

I leave some neighbouring values as they are scanned. baselinepos and analysispos may be negative, but the measures clamp their windows to the record before measuring. expmodel takes codes from several fit contexts, some of them negative, so a simple range would be wrong. A negative startfitpts might be a deliberate start before the fit position. I also do not compare fracrisestart with fracriseend, since choosing which of the two is wrong would be a guess.

A test should read files with each bad value and check the replacement, and check that the file is accepted. It should also pin the boundaries: fractions of exactly 0 and 1, counts at their lowest value, and numrestarts and numdualfitpts at 0 must all survive a read. For the tolerances it should cover both at 0, a negative sc_tolerance beside a valid fractolerance, and a fractolerance of 1e-7 saved and read again, which should give 1e-6. A save of valid settings should produce the same text as before.

@@ -26,22 +26,57 @@
 
 namespace ivale::paramfile {
 
+namespace {
+
+// Taken in place of a simplex tolerance that is 0 or negative.
+constexpr double DEFAULT_TOLERANCE = 1e-6;
+
+// A count below `lowest` is raised to it, e.g. -3 becomes 1 where 1 is the lowest.
+void keepAtLeast(int& count, int lowest) {
+    if (count < lowest) count = lowest;
+}
+
+// A fraction outside 0 to 1 becomes `replacement`.
+void keepFraction(float& fraction, float replacement) {
+    if (fraction < 0.0f || fraction > 1.0f) fraction = replacement;
+}
+
+void keepTolerance(double& tolerance) {
+    if (tolerance <= 0.0) tolerance = DEFAULT_TOLERANCE;
+}
+
+// The afterScan hook of a line that holds one count.
+AfterScan countFrom(int& count, int lowest) {
+    return [global = &count, lowest] {
+        keepAtLeast(*global, lowest);
+        return std::string();
+    };
+}
+
+}  // namespace
+
 // The tolerance is written in exponent form with four decimals, e.g. 1e-6 as 1.0000e-06.
-void analysisTolerance(LayoutBuilder& b, int) { b.values({D(anfractolerance, "%.4e")}); }
+void analysisTolerance(LayoutBuilder& b, int) {
+    b.values({D(anfractolerance, "%.4e")}).afterScan = [] {
+        keepTolerance(anfractolerance);
+        return std::string();
+    };
+}
 
 void analysisSettings(LayoutBuilder& b, int) {
     b.header("[Analysis: pksrch,pkave,basepts,basepos,startpos,risebeg,riseend]");
-    b.values({I(numpeaksearchpts)});
+    b.values({I(numpeaksearchpts)}).afterScan = countFrom(numpeaksearchpts, 1);
     Line& flags = b.values({I(numpeakavepts), I(AUTOSAVEMEASURES), I(VERIFYMEASURES), I(OVERLAP), I(RESCALE),
                             I(LOCKCURSORS), I(AUTORSCM)});
     // Before this line is scanned, autosave and verification are set to 0.
     flags.preset = [] { AUTOSAVEMEASURES = VERIFYMEASURES = 0; };
     flags.afterScan = [] {
+        keepAtLeast(numpeakavepts, 1);
         for (int* flag : {&AUTOSAVEMEASURES, &VERIFYMEASURES, &OVERLAP, &RESCALE, &LOCKCURSORS, &AUTORSCM})
             keepFlag(*flag, 0);
         return std::string();
     };
-    b.values({I(numbaselinepts)});
+    b.values({I(numbaselinepts)}).afterScan = countFrom(numbaselinepts, 1);
     b.values({F(baselinepos)});
     b.values({F(analysispos), F(latencypos)}).afterScan = [] {
         // A negative latency start is clamped to 0 ms, e.g. -2.5 becomes 0.
@@ -49,24 +84,31 @@
         return std::string();
     };
     b.values({F(fracrisestart), F(latencyfrac)}).afterScan = [] {
-        // A latency fraction outside 0 to 1 falls back to 0.1, e.g. 1.5 becomes 0.1.
-        if (latencyfrac < 0.0f || latencyfrac > 1.0f) latencyfrac = 0.1f;
+        // Outside 0 to 1 either fraction falls back to 0.1, e.g. 1.5 becomes 0.1.
+        keepFraction(fracrisestart, 0.1f);
+        keepFraction(latencyfrac, 0.1f);
         return std::string();
     };
-    b.values({F(fracriseend)});
+    b.values({F(fracriseend)}).afterScan = [] {
+        keepFraction(fracriseend, 0.9f);
+        return std::string();
+    };
 
     b.header("[Analysis: expmodel,parse,numfitpts,numiter,numrestarts,tol,dual,startpts]");
     b.values({I(expmodel)});
-    b.values({I(parse)});
-    b.values({I(numfitpts)});
-    b.values({I(numiterations)});
-    b.values({I(numrestarts)});
+    b.values({I(parse)}).afterScan = countFrom(parse, 1);
+    b.values({I(numfitpts)}).afterScan = countFrom(numfitpts, 1);
+    b.values({I(numiterations)}).afterScan = countFrom(numiterations, 1);
+    // No restarts, and below no points taken sample by sample, are valid choices.
+    b.values({I(numrestarts)}).afterScan = countFrom(numrestarts, 0);
     b.values({D(fractolerance), F(sc_tolerance)}).afterScan = [] {
-        // A dwell-fit tolerance of 0 takes the analysis fraction tolerance just read, e.g. 1e-6.
-        if (sc_tolerance == 0.0f) sc_tolerance = static_cast<float>(fractolerance);
+        // Written with six decimals, a tolerance such as 1e-7 comes back as 0.
+        keepTolerance(fractolerance);
+        // A dwell-fit tolerance of 0 or less takes the analysis fraction tolerance, e.g. 1e-6.
+        if (sc_tolerance <= 0.0f) sc_tolerance = static_cast<float>(fractolerance);
         return std::string();
     };
-    b.values({I(numdualfitpts)});
+    b.values({I(numdualfitpts)}).afterScan = countFrom(numdualfitpts, 0);
     b.values({I(startfitpts)});
 
 }
